In a keyframe block with `ViewAnimationOptionLayoutSubviews`, the layout of the changed views runs only once, after the whole block. Subviews positioned by `layoutSubviews` therefore animate over the full duration while their parent moves only within its keyframe, and sizes that the parent takes in between are never laid out.

With the option set, what a keyframe's layout changes should animate in that keyframe's window, and layout pending from earlier changes should keep the window of those changes. `layoutSubviews` may then run several times per keyframe block. Plain and spring blocks should behave as before, as should keyframe blocks without the option.

`ViewAnimationOptionLayoutSubviews` is documented as laying out the changed views inside the block so that the layout's changes animate along with them. In `runBlock` this is a single walk over `c.views`, made after the `animations` function has returned. For a plain or spring block that is right, because every property runs over the same duration and only the final value matters.

A keyframe block is different, because each change is recorded against `c.keyframeStart` and `c.keyframeLength`. `addKeyframeWithRelativeStartTime` sets these two fields for the length of one keyframe, and its `Restore` struct puts the outer values back on exit. By the time `runBlock` does its walk, they are back at their defaults of 0 and 1. Whatever the layout changes is therefore recorded as spanning the whole duration, whichever keyframe caused it.

Take a container 100 wide whose `layoutSubviews` makes a child fill it. A keyframe with start 0.5 and duration 0.5 widens the container to 200. The container gets a `Segment` with start 0.5 and length 0.5. The child gets its new width from the walk at the end, so its `Segment` has start 0 and length 1. With linear pacing, halfway through the animation the container is still 100 wide while the child is already 150 wide and sticks out of it.

A second example is worse. One keyframe over the first half widens the container to 200, and another over the second half brings it back to 100. When the walk runs, the container is 100 wide again, so the child is laid out at the width that it already has. No change of the child is recorded, and it stays still while its container grows and shrinks around it.

The cause is the moment of the layout, so that is what I want to move. Layout that a keyframe makes necessary has to run while that keyframe's window is still the current one. `record` can stay as it is in principle, since it already reads the window from the context at the time of each change. If the layout runs at the right moment, the child's changes land in the same windows as the container's.

Laying out at the end of each keyframe is not enough on its own. The block may change a view outside any keyframe and then add a keyframe. The layout from the first change is still pending at that point, and the keyframe's layout pass would pick it up and record it against the wrong window. So I also lay out just before the window is switched. Pending layout then always belongs to the window in force when the walk runs, and the same reasoning covers a keyframe added inside another keyframe.

I considered keeping a separate list of changed views for each keyframe and replaying the layouts after the block. That cannot work, because `layoutSubviews` computes from the current model values, and after the block only the final ones are left. I also considered finding the container whose layout moved a child and copying its segments to the child, but a layout can depend on several views, and the intermediate positions would still be unknown. Running the real layout at each boundary needs neither.

The walk itself moves into `layoutChangedViews`, which checks the option and keeps the loop by index, since a layout can add views to the list while it is being walked. `runBlock` calls it where the loop stands today, still inside the scope that keeps the context active. For plain and spring blocks this is the same single walk at the same moment. For a keyframe block it takes care of whatever is still pending at the end, and records it against the whole duration as now.

The switching of windows moves into `runKeyframe`, which lays out, switches the window, runs the changes and lays out again before the window is restored. Start and length are now always saved, compared and restored together, so I make them one value, `KeyframeWindow`, with the whole duration as its default. `Segment` derives from it and adds the value reached at the end, so code that reads `start` and `length` from a segment compiles unchanged. The destructor of `Restore` still puts the outer window back if the changes or the layout throw.

One case needs care: a keyframe added while view animations are off, for example inside `performWithoutAnimation`. If the walk ran there, it would carry out pending layout from earlier, animated changes without recording it, and those views would jump. So `runKeyframe` walks only when `animationsEnabled()` is true. The layout then waits for the next keyframe boundary with animations on, or for the end of the block. The call in `runBlock` has no such condition, because today's loop has none either.

With the new code, the child in the first example gets a `Segment` with start 0.5 and length 0.5, the same window as its container, so at the halfway point both are 100 wide. In the second example the child gets two segments, one to 200 over the first half and one to 100 over the second half. It follows the container both ways.

Callers will notice that `layoutSubviews` can now run several times during such a block instead of once after it. That is inherent, since each intermediate size needs its own layout. The extra walks should cost little, because `layoutIfNeeded` runs only pending layout and a view with nothing pending is probably passed over quickly. Layout that was already pending on a view before a keyframe changes it now also runs in that keyframe's window, where before it was spread over the whole duration.

Keyframe blocks without the option take neither walk, because `layoutChangedViews` returns at once, and their windows are computed from the same clamped start and length. The rule in `record` that a second change in the same window replaces the segment's end value also holds, with the two comparisons folded into the equality of `KeyframeWindow`. This rule is useful here too, since a layout may set a property that the keyframe itself has already set.

Tests should pin down both examples by looking at the key times and values of the child's animation under its property's key. A third test should change the container once outside a keyframe and once inside one, and check that the child has a step for each. A fourth should add a keyframe inside `performWithoutAnimation` after an animated change, and check that the child still animates. A plain block with the option should keep laying out once, and a keyframe block without it should not lay out by itself.

@@ -61,11 +61,18 @@
 
 enum class Kind { plain, spring, keyframes };
 
-// A keyframe's window, as fractions of the block's duration, and the value it reaches at the end
-// of that window.
-struct Segment {
-    double start;
-    double length;
+// A part of a keyframe block's duration, in fractions of it; by default the whole duration.
+struct KeyframeWindow {
+    double start = 0;
+    double length = 1;
+
+    bool operator==(const KeyframeWindow& other) const {
+        return start == other.start && length == other.length;
+    }
+};
+
+// A window in which a property changes, and the value it reaches at the end of that window.
+struct Segment : KeyframeWindow {
     LayerValue to;
 };
 
@@ -87,9 +94,9 @@
     double dampingRatio = 1;
     double initialVelocity = 0;
     CalculationMode mode = CalculationMode::linear;
-    // The window of the keyframe being recorded.
-    double keyframeStart = 0;
-    double keyframeLength = 1;
+    // The window that changes are recorded against: that of the running keyframe, or the whole
+    // duration outside one.
+    KeyframeWindow window;
     std::vector<Track> tracks;
     // Weak, so the block does not keep views alive; walked for the LayoutSubviews option.
     std::vector<std::weak_ptr<View>> views;
@@ -165,11 +172,10 @@
     std::vector<Segment>& segments = track->segments;
     // A second change inside the same keyframe window replaces that window's end value instead of
     // adding a segment.
-    if (!segments.empty() && segments.back().start == c.keyframeStart &&
-        segments.back().length == c.keyframeLength)
+    if (!segments.empty() && c.window == segments.back())
         segments.back().to = std::move(to);
     else
-        segments.push_back(Segment{c.keyframeStart, c.keyframeLength, std::move(to)});
+        segments.push_back(Segment{c.window, std::move(to)});
 }
 
 // Records the changes of one view's layer for the innermost block.
@@ -298,6 +304,35 @@
     }
 }
 
+// With the LayoutSubviews option, lays out the views recorded so far. Called while the context is
+// active, so that layout changes are recorded as well, against the window then current.
+void layoutChangedViews(Context& c) {
+    if (!(c.options & ViewAnimationOptionLayoutSubviews)) return;
+    // A layout changes more views, which join the list meanwhile (and are laid out in turn):
+    // walked by index, never by iterators the growth invalidates.
+    for (std::size_t i = 0; i < c.views.size(); ++i)
+        if (const std::shared_ptr<View> view = c.views[i].lock()) view->layoutIfNeeded();
+}
+
+// Runs the changes of one keyframe, and the layout they make necessary, against its window.
+void runKeyframe(Context& c, const KeyframeWindow& window, const std::function<void()>& animations) {
+    // Layout still pending comes from changes made before this keyframe, so it runs before the
+    // window is switched. While animations are disabled it would go unrecorded and the views would
+    // jump; it then waits for a later keyframe or the end of the block.
+    if (animationsEnabled()) layoutChangedViews(c);
+    // Puts the outer window back on exit, even on a throw, so nested keyframe calls do not leak
+    // their window.
+    struct Restore {
+        Context& c;
+        KeyframeWindow outer;
+        ~Restore() { c.window = outer; }
+    } restore{c, std::exchange(c.window, window)};
+    if (animations) animations();
+    // Each keyframe lays out its own values: the next one may change them again, and after the
+    // block only the last ones are left.
+    if (animationsEnabled()) layoutChangedViews(c);
+}
+
 void runBlock(Context& c, const std::function<void()>& animations, ViewAnimationCompletion completion) {
     c.completion = std::make_shared<BlockCompletion>(std::move(completion));
     {
@@ -310,14 +345,9 @@
             Scope& operator=(const Scope&) = delete;
         } scope(c);
         if (animations) animations();
-        // With this option, the recorded views are laid out while the context is still active, so
-        // layout changes are recorded as well.
-        if (c.options & ViewAnimationOptionLayoutSubviews) {
-            // A layout changes more views, which join the list meanwhile (and are laid out in
-            // turn): walked by index, never by iterators the growth invalidates.
-            for (std::size_t i = 0; i < c.views.size(); ++i)
-                if (const std::shared_ptr<View> view = c.views[i].lock()) view->layoutIfNeeded();
-        }
+        // Inside the scope, so the context is still active. In a keyframe block, the layout still
+        // pending here is recorded against the whole duration.
+        layoutChangedViews(c);
     }
     // Runs after the context has been popped.
     commit(c);
@@ -417,19 +447,7 @@
     const double start = clamp01(relativeStartTime);
     // E.g. start 0.8 with duration 0.5 gives length 0.2, ending at 1.
     const double length = std::min(clamp01(relativeDuration), 1 - start);
-    const double outerStart = std::exchange(c->keyframeStart, start);
-    const double outerLength = std::exchange(c->keyframeLength, length);
-    // Puts the outer window back on exit, even on a throw, so nested keyframe calls do not leak
-    // their window.
-    struct Restore {
-        Context& c;
-        double start, length;
-        ~Restore() {
-            c.keyframeStart = start;
-            c.keyframeLength = length;
-        }
-    } restore{*c, outerStart, outerLength};
-    if (animations) animations();
+    runKeyframe(*c, KeyframeWindow{start, length}, animations);
 }
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
